The choice table tests never check the cell text of an option, the part of the markup shown in the edited cell. They only check whether an option has one. If a built-in table holds the wrong cell text, or just the colon with no text after it, the tests still pass and the user sees a wrong word in the sheet.

Please make the comparison of the three tables with the choice list source fail when a cell text differs from the one generated for that option, and show the text in the failure output. Also pin down how the tests read cell texts.

The comparison of option cells rests on `Cell`, which holds the list id, the value, the flag `hasCellText` and the caption. The regular expression in `CellsOfLine` captures the optional part after the closing bracket of the value, colon included, but the code only looks at `m[3].matched`. The captured characters are dropped, so two cells that differ only in that text become equal `Cell` values.

A concrete pair shows the effect. Suppose the source option leads to `{S(%Flex0[2]:48)}4800bps` and a table holds `{S(%Flex0[2]:24)}4800bps`. Today both reduce to id `Flex0`, value 2, flag true and caption `4800bps`, and `EXPECT_EQ` is satisfied. The table cell `{S(%Flex0[2]:)}4800bps` passes too, because a lone colon also makes the third group match. This matters because `Option` describes `cellText` as the text shown in the edited cell when it differs from the caption, so it is something the user reads.

The cure is to let `Cell` carry the text beside the flag. I move the colon into a non-capturing group, so the third group holds only the text and still tells whether the part is present. For the pair above, `cellText` is then `48` on one side and `24` on the other, and the defaulted `operator==` reports the difference without any change of its own.

I keep `hasCellText` instead of inferring it from a non-empty string. A cell with no colon and a cell with a colon and nothing after it are different markup, and both give an empty `cellText`. With the flag they stay distinct, and the existing check of the flag against `o.hasCellText` remains as strict as it is now.

The harder question is what to expect. The obvious candidate is `o.cellText` converted with `SourceTextInTable`, as the caption already is. That would assume that the generator puts the source text after the colon exactly as written, without quotes or escapes, and `Option` does not promise that. `choicegen::OptionCell` is the function that defines the markup of one option cell in one language, so I take the expected text from its result. I convert that result to the table's bytes and read it with the same cell reader as the table lines.

This does not turn the whole comparison into the generator checking itself. The list id, the value, the flag and the caption still come straight from the source list and its option, and only the spelling of the cell text comes from `OptionCell`. What the new comparison catches is a table whose cell text has drifted from what the generator writes for the current source. `OptionCell` takes the language as a parameter, so I pass `t.japanese` and make no assumption about whether it affects the text.

To read a single markup string I need the part of `CellsOfLine` that classifies one cell as a function of its own. The loop keeps the splitting, including the walk that steps over double-byte characters, and hands each piece over. The three outcomes stay the same: a spacer has an empty id, an option cell has its parts, and anything else has the id `?` with the raw text as its caption. The spacer in the expected row needs the extra empty field as well, so that every initialiser names all the members.

The failure output has to follow. `PrintTo` writes only a colon for a cell with cell text, so a mismatch in the text alone would print two identical cells. It should print the text after the colon, converted from CP932 in the same way as the caption. An empty cell text still shows its colon, which keeps it distinguishable from a missing one.

The reader deserves a test with fixed input, because the comparison over the tables is only as good as what it keeps. One line can hold the same id, value and caption with no cell text, an empty one, `48`, and the bytes 83 7C, with a spacer in between. The last text matters because its trail byte has the value of the separator `|`. A reader that splits at that byte would produce broken cells, while the present walk keeps the character whole, so the test should see `\x83\x7C` come back intact.

`ChoiceArea.h` declares `OptionCell`, and the program already depends on the choice generator library through `SourceChoiceLists`. The definition is probably in that same library, which a build confirms. The tables are generated from the same sources, so the stricter comparison should hold for them as they stand. The comment at the top of the file also needs a mention of the cell text, since it says what the tables are checked for.

@@ -2,8 +2,8 @@
 // The choice lists as the built-in tables hold them: every list has its three
 // sheet values in the English, Japanese and mixed tables, with the same
 // option cells (list id and value, in the same rows and columns) in all
-// three, each with a caption, English captions in the English table and the
-// Japanese ones in the other two.
+// three, each with its cell text, where it has one, and a caption, English
+// captions in the English table and the Japanese ones in the other two.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -60,19 +60,38 @@
   std::string id;
   int value;
   bool hasCellText;
+  std::string cellText;  // without the ":" before it
   std::string caption;
   bool operator==(const Cell&) const = default;
 };
 
 void PrintTo(const Cell& c, std::ostream* os) {
-  *os << "{" << c.id << "[" << c.value << "]" << (c.hasCellText ? ":" : "") << " "
-      << platform::Cp932ToUnicode(c.caption).toStdString() << "}";
+  *os << "{" << c.id << "[" << c.value << "]";
+  if (c.hasCellText) *os << ":" << platform::Cp932ToUnicode(c.cellText).toStdString();
+  *os << " " << platform::Cp932ToUnicode(c.caption).toStdString() << "}";
+}
+
+// One cell of a "_Cells" line: an option cell, a spacer cell (empty id) or
+// a text that is neither (id "?", the whole text as its caption).
+Cell CellOfText(const std::string& text) {
+  static const std::regex option(R"(^\{S\(%(\w+)\[(\d+)\](?::([^)]*))?\)\}(.*)$)");
+  if (text == choicegen::kChoiceSpacerCell) return {"", -1, false, "", ""};
+  std::smatch m;
+  if (!std::regex_match(text, m, option)) return {"?", -1, false, "", text};
+  return {m[1], std::stoi(m[2]), m[3].matched, m[3], m[4]};
+}
+
+// The cell text a table must hold for a source option, read out of the markup
+// the generator writes for it (empty when the option has none).
+std::string SourceCellText(const choicegen::ChoiceList& list, const choicegen::Option& option,
+                           bool japanese) {
+  const std::string markup = choicegen::OptionCell(list, option, japanese);
+  return CellOfText(kwtest::SourceTextInTable(markup)).cellText;
 }
 
 // The option cells of one "_Cells" line, left to right; spacer cells are
 // counted as nullopt-like entries with an empty id.
 std::vector<Cell> CellsOfLine(const std::string& line) {
-  static const std::regex option(R"(^\{S\(%(\w+)\[(\d+)\](:[^)]*)?\)\}(.*)$)");
   std::vector<Cell> cells;
   std::size_t start = 0;
   for (;;) {
@@ -81,13 +100,7 @@
     while (bar < line.size() && line[bar] != '|') bar += core::SjisCharLength(line, bar);
     if (bar >= line.size()) bar = std::string::npos;
     const std::string text = line.substr(start, bar == std::string::npos ? bar : bar - start);
-    std::smatch m;
-    if (text == choicegen::kChoiceSpacerCell)
-      cells.push_back({"", -1, false, ""});
-    else if (std::regex_match(text, m, option))
-      cells.push_back({m[1], std::stoi(m[2]), m[3].matched, m[4]});
-    else
-      cells.push_back({"?", -1, false, text});
+    cells.push_back(CellOfText(text));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -112,6 +125,20 @@
   }
 }
 
+// Cells that differ in their cell text alone are read as different cells: no
+// cell text, an empty one, a plain one and one whose trail byte is a "|".
+TEST(ChoiceTables, CellsOfLineKeepsTheCellText) {
+  const std::vector<Cell> cells = CellsOfLine(
+      std::string("{S(%Flex0[2])}4800bps|{S(%Flex0[2]:)}4800bps|") + choicegen::kChoiceSpacerCell +
+      "|{S(%Flex0[2]:48)}4800bps|{S(%Flex0[2]:\x83\x7C)}4800bps");
+  const std::vector<Cell> expected = {{"Flex0", 2, false, "", "4800bps"},
+                                      {"Flex0", 2, true, "", "4800bps"},
+                                      {"", -1, false, "", ""},
+                                      {"Flex0", 2, true, "48", "4800bps"},
+                                      {"Flex0", 2, true, "\x83\x7C", "4800bps"}};
+  EXPECT_EQ(cells, expected);
+}
+
 // The same cells in the same places in all three tables, as the source lays
 // them out, each captioned in the table's language.
 TEST(ChoiceTables, OptionCellsAgreeWithTheSourceInEveryTable) {
@@ -125,9 +152,10 @@
         for (int c = 0; c < l.columns; ++c) {
           const int i = c * rows + r;
           if (i >= static_cast<int>(l.options.size())) break;
-          if (c > 0 && l.spacers) expected.push_back({"", -1, false, ""});
+          if (c > 0 && l.spacers) expected.push_back({"", -1, false, "", ""});
           const choicegen::Option& o = l.options[static_cast<std::size_t>(i)];
           expected.push_back({l.listId, o.value, o.hasCellText,
+                              SourceCellText(l, o, t.japanese),
                               kwtest::SourceTextInTable(t.japanese ? o.japanese : o.english)});
         }
         const std::vector<Cell> actual = CellsOfLine(lines[static_cast<std::size_t>(r)]);
